The tests of the input panel exchange say too little about input that is no usable number. They should pin down what a completely empty panel reads as, what negative and oversized entries become in the case and how they show again, and what the φ/KA switch does with an empty field, text after the number and φ = 90. Number reading needs cases for misplaced signs, second points, commas and the exact limits of int. A check should also distinguish a typed 0 from no number. This matters because reading rejects nothing. The program's behaviour stays as it is.

The panel exchange accepts whatever is typed. Its contract is that nothing is rejected and that text without a number reads as 0, so a wrong entry travels into the case without complaint. Rejecting values is the job of `CRTData::Validate`, which can only do that if the exchange delivers what was typed in a predictable form. That makes unusable input a part of normal operation here, and the tests should state its outcome as precisely as they state the outcome of good input.

The plainest gap is the panel without any text. `CFakeControls` returns an empty string for a control that was never set and reports an unset box as clear, so a freshly constructed fake already is that panel. If `ReadPanel` skipped a field on empty text instead of storing 0, the case would silently keep its earlier value, and the user would calculate with a dimension that the panel does not show. A check of one or two fields would not catch this for the others, so I want the new test to name each numeric field that the panel carries.

The starting values of the case matter for that test. `CRTData` begins with `m_H1` at 1.20 and `m_nPitch` at 200, so an unread field differs from the expected 0 and the check fails as it should. The exception is `m_alpha`, whose default is 0.0 already. I preset it to 0.1, since otherwise its check would pass even if nothing were read. The friction field needs separate treatment: with the box clear it is KA, so `m_KA` becomes 0 and `m_bPhiInput` becomes 0, while `m_phi` must still equal the value of a new `CRTData`.

I write the lengths and loads as separate `EXPECT_EQ` lines and not as a loop over values. A loop would be shorter, but a failure would then report a bare number without saying which member it came from. For the three bar slots a loop is acceptable, because the same two arrays are checked with an index, and the designation and the pitch belong together.

The second gap is input that is a number but cannot be a dimension. Take "-12.5" in the height field: it should reach the case as -12.5 / 100, which is -0.125, and a panel filled from that case should show "-12.5" again. The round-trip test next to this place types only "12.5", so an exchange that dropped the sign would satisfy it. The new test types the negative length, and beside it a word in `IDC_L2`, which reads as 0.0 and comes back as "0".

Pitches go through the integer reader, so they get their own entries in the same test. "-200" must stay -200, and "99999999999" must stop at `INT_MAX` and show as "2147483647". Checking both the stored value and the text shown afterwards is deliberate. The user sees only the text, and a panel that hid the clamped or negative value would hide the very thing that needs correcting.

For the φ/KA switch, the listed cases include "no number" in both directions and a negative KA. An empty field is the more common situation, since a user may clear the field before clicking the box, and it should give "1.000" towards KA and "90.0" towards φ, the same as a field without a number. I also add "30.0度", which must convert like "30.0" to "0.333", because the text after the number is ignored.

The last addition there is φ = 90. By the Rankine formula in the comment, sin 90° is 1, so the numerator is 0 and the field must show "0.000". The numerator cannot fall below 0, because a sine never exceeds 1, so no minus sign can appear in the text. This is the end of the range opposite to φ = 0, which the existing case already reaches through its missing number. The comment above the list gets a sentence for these cases, so that the expected texts remain explained.

In the number reading list, the out-of-range integers are "99999999999" and "-99999999999", which are far beyond the limits. A reader that clamps only texts of more than ten digits would pass both and could still wrap on "2147483648", which has ten. With the new cases that text must give `INT_MAX`, "-2147483649" must give `INT_MIN`, and the two limits themselves must be read exactly. For all four, `ReadNumber` must return the unclamped value, since a double holds these integers without rounding.

The other new texts are malformed in ways a keyboard easily produces. "--5" and "- 5" have no digit directly after the sign, so both readers give 0. "1.5.2" ends at its second point and gives 1.5 and 1, while "1,200" gives 1 for both, because the decimal point is always "." and a comma simply ends the number. That last result is surprising for someone who types a thousands separator, which is a good reason to have it written down. Blanks alone give 0, and a tab before "18" is skipped.

`ReadNumber` cannot distinguish a typed "0" from a text without a number, because both give 0. `ScanDecimal` exists for that distinction: it returns false and leaves the value untouched when there is no number. The detail settings dialog requires a number in each field, so it probably relies on this. I start the value at 7.5 rather than 0, so that an overwrite with 0 is noticed, and I check it after each failing text. Afterwards "0" must return true and set the value to 0.0, and "-12.5cm" must return true and give -12.5.

I considered adding a flag to `NumberCase` for the expected scan result, but every existing entry would then need another column for one yes/no fact. A small test of its own keeps the table readable. Infinite input to the φ/KA switch stays out of these tests, because neither the comments nor the declared contract say what the field should show then. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -150,6 +150,61 @@
     EXPECT_EQ(rt.m_phi, 35.0 / 180 * kPi);
 }
 
+// A panel without any text and with the box clear: each number reads as 0 and each text as empty.
+// α is preset because its default is 0 already, so that a field left unread would show.
+TEST(PanelExchange, EmptyPanelReadsAsZerosAndEmptyTexts) {
+    CFakeControls panel;
+    CRTData rt;
+    rt.m_alpha = 0.1;
+    ReadPanel(panel, rt);
+    EXPECT_EQ(rt.m_strTitle, L"");
+    EXPECT_EQ(rt.m_H1, 0.0);
+    EXPECT_EQ(rt.m_H2, 0.0);
+    EXPECT_EQ(rt.m_D1, 0.0);
+    EXPECT_EQ(rt.m_D2, 0.0);
+    EXPECT_EQ(rt.m_alpha, 0.0);
+    EXPECT_EQ(rt.m_T1, 0.0);
+    EXPECT_EQ(rt.m_T2, 0.0);
+    EXPECT_EQ(rt.m_T3, 0.0);
+    EXPECT_EQ(rt.m_L1, 0.0);
+    EXPECT_EQ(rt.m_L2, 0.0);
+    EXPECT_EQ(rt.m_Fc, 0.0);
+    EXPECT_EQ(rt.m_q, 0.0);
+    EXPECT_EQ(rt.m_mu, 0.0);
+    EXPECT_EQ(rt.m_gammaS, 0.0);
+    EXPECT_EQ(rt.m_fe, 0.0);
+    for (int slot : {SLOT_WALL, SLOT_TOE, SLOT_HEEL}) {
+        EXPECT_EQ(rt.m_strBar[slot], L"") << slot;
+        EXPECT_EQ(rt.m_nPitch[slot], 0) << slot;
+    }
+    EXPECT_EQ(rt.m_bPhiInput, 0);
+    EXPECT_EQ(rt.m_KA, 0.0);
+    EXPECT_EQ(rt.m_phi, CRTData().m_phi);
+}
+
+// Reading rejects nothing: negative values keep their sign and a pitch beyond the int range stops
+// at its limit. Filling then shows the values as they were read.
+TEST(PanelExchange, UnusableValuesReachTheCaseAndShowAsRead) {
+    CFakeControls panel;
+    FillPanelDefaults(panel);
+    panel.SetText(IDC_H1, L"-12.5");
+    panel.SetText(IDC_L2, L"none");
+    panel.SetText(IDC_PITCH_WALL, L"-200");
+    panel.SetText(IDC_PITCH_TOE, L"99999999999");
+    CRTData rt;
+    ReadPanel(panel, rt);
+    EXPECT_EQ(rt.m_H1, -12.5 / 100);
+    EXPECT_EQ(rt.m_L2, 0.0);
+    EXPECT_EQ(rt.m_nPitch[SLOT_WALL], -200);
+    EXPECT_EQ(rt.m_nPitch[SLOT_TOE], INT_MAX);
+    CFakeControls again;
+    FillPanel(again, rt);
+    EXPECT_EQ(again.GetText(IDC_H1), L"-12.5");
+    EXPECT_EQ(again.GetText(IDC_L2), L"0");
+    EXPECT_EQ(again.GetText(IDC_PITCH_WALL), L"-200");
+    EXPECT_EQ(again.GetText(IDC_PITCH_TOE), L"2147483647");
+}
+
 // 12.5 cm becomes 0.125 m and must format back to exactly the typed text.
 TEST(PanelExchange, TypedLengthComesBackAsTyped) {
     CFakeControls panel;
@@ -191,13 +246,17 @@
 
 // The values match the Rankine coefficient (1 − sin φ)/(1 + sin φ): 30° gives 0.5/1.5 = 0.333 and
 // 35° gives 0.4264/1.5736 = 0.271. A field with no number reads as 0, which gives KA 1.000 for φ =
-// 0, or φ 90.0 for KA = 0.
+// 0, or φ 90.0 for KA = 0. An empty field is such a field too. Text after the number is ignored,
+// and φ = 90°, where sin φ is 1, gives KA 0.000.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, PhiSwitch,
     ::testing::Values(PhiSwitchCase{false, L"30.0", L"0.333"},
                       PhiSwitchCase{true, L"0.333", L"30.0"}, PhiSwitchCase{false, L"35", L"0.271"},
                       PhiSwitchCase{false, L"no number", L"1.000"},
                       PhiSwitchCase{true, L"no number", L"90.0"},
+                      PhiSwitchCase{false, L"", L"1.000"}, PhiSwitchCase{true, L"", L"90.0"},
+                      PhiSwitchCase{false, L"30.0度", L"0.333"},
+                      PhiSwitchCase{false, L"90", L"0.000"},
                       // no φ has a negative KA: it reads as 0, like a field without a number
                       PhiSwitchCase{true, L"-0.5", L"90.0"}));
 
@@ -221,7 +280,9 @@
 
 // ReadInteger stops at a decimal point, so ".5" gives 0 and "1.5e2" gives 1. An exponent without
 // digits is ignored, as in "2e", and blanks at the start, including the ideographic space, are
-// skipped. Integers beyond the int range saturate at INT_MAX or INT_MIN.
+// skipped. Integers beyond the int range saturate at INT_MAX or INT_MIN, and the limits themselves
+// are read exactly. A sign counts only directly before the number; a second point or a comma ends
+// the number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberReading,
     ::testing::Values(NumberCase{L"", 0, 0}, NumberCase{L"abc", 0, 0},
@@ -235,7 +296,28 @@
                       // only decimal numbers: no infinities, NaNs or hexadecimal forms
                       NumberCase{L"inf", 0, 0}, NumberCase{L"nan", 0, 0}, NumberCase{L"0x1A", 0, 0},
                       NumberCase{L"99999999999", 99999999999.0, INT_MAX},
-                      NumberCase{L"-99999999999", -99999999999.0, INT_MIN}));
+                      NumberCase{L"-99999999999", -99999999999.0, INT_MIN},
+                      NumberCase{L"2147483647", 2147483647.0, INT_MAX},
+                      NumberCase{L"2147483648", 2147483648.0, INT_MAX},
+                      NumberCase{L"-2147483648", -2147483648.0, INT_MIN},
+                      NumberCase{L"-2147483649", -2147483649.0, INT_MIN},
+                      NumberCase{L"--5", 0, 0}, NumberCase{L"- 5", 0, 0},
+                      NumberCase{L"1.5.2", 1.5, 1}, NumberCase{L"1,200", 1, 1},
+                      NumberCase{L"  ", 0, 0}, NumberCase{L"\t18", 18, 18}));
+
+// ReadNumber gives 0 both for a typed 0 and for text without a number. ScanDecimal tells the two
+// apart, and without a number it leaves the value as it was.
+TEST(NumberText, ScanTellsZeroFromNoNumber) {
+    double value = 7.5;
+    for (const wchar_t* text : {L"", L"  ", L"abc", L"-", L".", L"e5", L"inf", L"nan"}) {
+        EXPECT_FALSE(ScanDecimal(text, value)) << text;
+        EXPECT_EQ(value, 7.5) << text;
+    }
+    EXPECT_TRUE(ScanDecimal(L"0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(ScanDecimal(L"-12.5cm", value));
+    EXPECT_EQ(value, -12.5);
+}
 
 // 1e999 overflows to infinity and 1e-999 underflows to 0. Formatting follows printf: %g-style
 // output with two-digit exponents, 15 significant digits hiding the tail of 0.1 + 0.2, and 0.125,
